When the tree builder refuses a record, the error message gives only the reason. In a long item file, that does not help find the offending place. The message should also say which element was open at the refusal, and stay readable for deeply nested records.

`refuse` stores the kind and the message exactly as its caller passes them, then frees `m_doc` and sets `m_open` to null. After that, nothing records where the builder was. `XmlError` describes its message as being for the log, where a parsed document's error comes with the line of the parser's first error. The builder has no line numbers, because a streaming reader feeds it, but until the tree is freed it knows the open element. That is the natural equivalent of a line.

`refuse` is the right place, because the position is then added in one spot whatever the reason, and the callers' messages stay as they are. The path has to be read before `xmlFreeDoc`, since `m_open` belongs to that tree. I use libxml2's `xmlGetNodePath` rather than joining the names of the parents myself. It also numbers siblings of the same name, which matters in a list where many elements share one name. Suppose the message is "Out of memory" while the third `character` under `/comic/characters` is open. Today the stored text is just "Out of memory"; it becomes "Out of memory, at /comic/characters/character[3]".

If no element is open, or libxml2 cannot allocate the path, the helper returns an empty string and the message stays as passed. Long paths need a limit, because `XmlLimits` allows 256 levels. With every element named `a`, the path has 512 characters. The helper keeps the first 100 and the last 100 around "...", so 203 characters remain, and a path of up to 203 characters is kept whole. The start identifies the record and the end the spot, so the middle is the part to drop. The string from libxml2 is released with `xmlFree` once it is copied.

The error kind does not change, so code that branches on it is unaffected. Anything comparing the whole message text would notice the suffix, and that still has to be checked. Tests should pin down the path after a refusal inside a repeated element, the unchanged message when the top element itself is refused, and the shortened form for a deep record.

@@ -11,6 +11,21 @@
 
 namespace
 {
+
+// The XPath of the element, such as "/comic/characters/character[3]", for the log; a long one is
+// shown without its middle. Empty for no element.
+QString pathOf(xmlNodePtr element)
+{
+    constexpr qsizetype kShownEnd = 100;
+    xmlChar* bytes = element ? xmlGetNodePath(element) : nullptr;
+    if (!bytes)
+        return {};
+    const QString path = QString::fromUtf8(reinterpret_cast<const char*>(bytes));
+    xmlFree(bytes);
+    if (path.size() <= 2 * kShownEnd + 3)
+        return path;
+    return path.left(kShownEnd) + QStringLiteral("...") + path.right(kShownEnd);
+}
 
 const xmlChar* bytesOf(QByteArrayView text)
 {
@@ -64,7 +79,9 @@
 
 void XmlTreeBuilder::refuse(XmlError::Kind kind, const QString& message)
 {
-    m_refusal = {kind, message};
+    // The open element tells where the record went wrong; it goes with the tree below.
+    const QString path = pathOf(m_open);
+    m_refusal = {kind, path.isEmpty() ? message : QStringLiteral("%1, at %2").arg(message, path)};
     // What was built is of no use any more; its memory goes now rather than at take().
     xmlFreeDoc(m_doc);
     m_doc = nullptr;
